When a LAN device search starts while an earlier one is still running, the probe ends the earlier search, and that end reaches the receivers like any other. DeviceLanSearch takes a null as the end of its search, so the search that has just begun can be closed at once and its answers missed. The end of a running search that a new one replaces should not be passed on, so that receivers get the end of the new search. If the new search fails to start, the earlier search's end must still be delivered.

The handler that Install gives to probe->Start treats a null answer as the end of the probe and calls report(nullptr) unconditionally. It does not check which search the null belongs to. The comment beside that call says what follows: DeviceLanSearch::OnSearchResult ends the search on a null. That works as long as searches never overlap.

They can overlap, because one JXDeviceProbe serves every call of the runner. Its declaration says that it runs one search at a time, that a new search ends the running one first, and that a stopped search still reports its end. So when the runner calls Start during a running search, the old handler receives its null inside that call. It passes the null on while the receiver is probably already waiting for the new search. The null carries no hint of its origin, so the receiver cannot tell the two ends apart.

Take a tovi search, number 1, that is still running when search 2 is requested. Under the present lines, the handler of search 1 calls report(nullptr) during Start, and later the handler of search 2 calls report(nullptr) as well. The receiver gets two ends, and the first can close search 2 before its answers arrive. Under the new lines, search 2 is already the current one when the end of search 1 comes, so that end is held back. Once Start returns VAZAVU_OK it is discarded, and the receiver gets one end, from search 2.

The runner is the right place for this decision. It is where each search begins, and it still knows which handler belongs to which search, whereas the receiver sees just a null. Calling probe->Stop() before Start would not help, since Stop reports the end too. Suppressing the null with a simple "starting" flag is also wrong. A very short search could report its own end before Start returns, and the flag would swallow that end, leaving the receiver waiting forever. Numbering the searches avoids this, because the end of search 2 matches the current number even while Start is still running.

A failed start needs more care than a successful one. Start answers VAZAVU_ERR_ARGUMENT when it knows none of the protocols, and I can't tell from its declaration whether it ends the running search before or after that check, so both orders have to work. If the old search is stopped first, its end arrives during Start and is held. No other end will follow, so it has to be delivered once the failure is known. If the old search keeps running, it must become the current one again, so that its later end passes normally.

For example, search 1 is running and a search is requested with only an unknown protocol name. The present lines pass on the end of search 1 whenever it comes, and the runner returns JXC_ERR_INVALID_ARG. Under the new lines, the number goes from 1 to 2 before Start and back to 1 after the failure. An end held in between is delivered through the report function of search 1, before the runner returns the same JXC_ERR_INVALID_ARG. An end that arrives later matches number 1 and goes straight through. In both orders the receiver gets exactly one end for search 1, as it does today.

The handler runs on the probe's thread while the runner runs on the caller's, so the numbers and the held end need a mutex. I release it before calling any report function, so no foreign code runs under my lock. The mutex is also free while Start waits for the old search's thread. Otherwise that thread would block on the mutex as it tried to report its end, and Start would never return. The state sits in a shared_ptr that both the runner and the handlers hold. It holds no reference to the probe, so there is no ownership cycle.

Answers that the old search delivers before it stops still go through. They describe devices that really answered, and hiding them could lose results if the new search then fails to start. A small race also remains outside this change: a search may finish by itself just before the runner is called again. That end is passed on because its search was still current at that moment. I also assume that the library does not call the runner from two threads at once, which JXDeviceProbe probably could not bear anyway; that still has to be checked.

Install keeps both signatures, so CVMSApplication and the tests that pass their own options still compile and get the same result from it. A single search behaves as before, because its number is current when its end arrives. The comment on the null answer and the description at the top of the file should both mention replaced searches, since an end is no longer passed on in every case.

A test should start a search against loopback targets with a long duration, start a second one before the first has ended, and count the nulls that reach the attached callback. It should expect one null, arriving after the second search has run its time. A second test should request an unknown protocol during a running search, and expect the error code together with exactly one end for the first search. A third should run two searches one after the other, waiting for each end, and expect two ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the network probe to the server's device search. Install hands the server a runner that
  * owns the probe; when a search starts, the runner starts the probe, turns each answer into a
- * searched-device record through MakeRecord and passes it to the report function. The probe's
- * options come from the caller or from the application settings.
+ * searched-device record through MakeRecord and passes it to the report function. The end of a
+ * running search that a new one replaces is not passed on. The probe's options come from the caller
+ * or from the application settings.
  */
 #include "device/adding/DeviceSearchProbe.h"
 
@@ -18,13 +19,68 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 const QString DeviceSearchProbe::kPortSetting = QStringLiteral("DeviceSearch/ProbePort");
 const QString DeviceSearchProbe::kLoopbackSetting = QStringLiteral("DeviceSearch/LoopbackOnly");
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// Decides which ends of one runner's searches are passed on. The probe also reports the end of a
+// search that a new one cuts short, and a receiver would take that for the end of the new search.
+class SearchEnds
+{
+public:
+    using Report = std::function<void(IJXRef*)>;
+
+    // Called before the probe starts; answers the number of the new search, which is now current.
+    uint64_t Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_previous = m_current;
+        m_current = ++m_count;
+        return m_current;
+    }
+
+    // Called after the probe's start. When it failed, the search before is current again, and its end
+    // is passed on if it came meanwhile, since no other end will follow.
+    void Finish(bool started)
+    {
+        Report held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_held);
+            if (!started)
+                m_current = m_previous;
+        }
+        if (!started && held)
+            held(nullptr);
+    }
+
+    // Passes on the end of the current search and holds back the end of a replaced one.
+    void End(uint64_t search, const Report& report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (search != m_current) {
+                m_held = report;
+                return;
+            }
+        }
+        report(nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_count = 0;
+    uint64_t m_current = 0;
+    uint64_t m_previous = 0;
+    Report m_held;
+};
 
 } // namespace
 
@@ -95,15 +151,17 @@
 {
     // The runner lives as long as the server holds it; the probe's thread ends with it.
     auto probe = std::make_shared<JXDeviceProbe>(options);
+    auto ends = std::make_shared<SearchEnds>();
     return JXCSetDeviceProbeRunner(
-        server, [probe](const QStringList& protocols, std::function<void(IJXRef*)> report) {
+        server, [probe, ends](const QStringList& protocols, std::function<void(IJXRef*)> report) {
+            const uint64_t search = ends->Begin();
             // The handler holds its own copy of report, since answers may come after this call has
             // returned.
-            const int result = probe->Start(protocols, [report](const JXProbeAnswer* answer) {
+            const int result = probe->Start(protocols, [report, ends, search](const JXProbeAnswer* answer) {
                 if (!answer) {
-                    // Null marks the end of the probe and is passed on as such;
-                    // DeviceLanSearch::OnSearchResult ends the search on it.
-                    report(nullptr);
+                    // Null marks the end of the probe. DeviceLanSearch::OnSearchResult ends the
+                    // search on it, so the end of a replaced search is not passed on.
+                    ends->End(search, report);
                     return;
                 }
                 // This hold ends when report returns, so a receiver that uses the record later
@@ -111,6 +169,7 @@
                 RefPtr<IVMSDataDEVSrh> record(MakeRecord(*answer));
                 report(record.get());
             });
+            ends->Finish(result == VAZAVU_OK);
             // Every start failure becomes JXC_ERR_INVALID_ARG, so the caller cannot tell the
             // probe's error codes apart.
             return result == VAZAVU_OK ? int(JXC_OK) : int(JXC_ERR_INVALID_ARG);
